Several view wrapper tests can pass although the native call they are about is missing or wrong. The window and scroll tests trust values that survive from an earlier run in the same process. The scroll test ignores the rectangle, and the pagination test ignores the selector and most arguments. The nil-argument test claims that nothing is sent but checks only that no subview was inserted. These tests should fail when the wrapper skips the call, uses the wrong selector or mixes up arguments, also when tests are repeated. All existing checks stay.

The weakness lies in the native test doubles, not in the wrapper. These tests replace a method of a native view with a function that leaves a trace, and then look at the trace. In the window, scroll and pagination tests that trace holds too little or lives too long, so a broken wrapper can satisfy the checks. The nil-argument test uses no double at all for the claim in its name.

The clearest defect is gAnnouncedWindow. It starts as the non-null marker 1, and the comment says that finding null afterwards proves that the hook ran. That is true only the first time. The variable is a global that nothing resets, so once NoteWindow has stored nil, the marker is gone for the rest of the process.

Take two runs in one process, as repeating tests does. In the first run the value goes from 1 to null and the check means something. In the second run the value is null before view.WillMoveToWindow(nullptr) is even called. If the wrapper sent nothing on that second run, EXPECT_EQ(gAnnouncedWindow, nullptr) would still pass. The static offset in the scroll test has the same flaw: after one good run it already holds width 3 and height 4.

Resetting the marker before the call would cure the repetition, but one variable still cannot say how often the hook ran, and nil is the only window the test passes. A wrapper that ignored its argument and always sent nil would pass. I therefore keep a list of announced windows, empty it right before the calls, and send one window followed by a null reference. The expected list is that window's id and then nil, so a missing call, an extra call or a lost argument each changes the result.

A real NSWindow probably needs a display, which these tests do without. The hook stores the pointer and never sends the object a message, so a plain native NSObject inside an NSWindow wrapper is sufficient. The wrapper is constructed with ownership, as the view next to it is, so the object lives until the end of the test and the raw id in the list is valid when it is compared. Later runs empty the list before reading it and never dereference an old entry.

The scroll double receives a rectangle but leaves that parameter unnamed and drops it. With the present argument, origin zero and size 10 by 10, a wrapper that passed an empty rectangle would go unnoticed. I record the rectangle together with the offset for each call and require exactly one call. I also move the rectangle to origin (1, 2) with size 10 by 12, so that its four numbers differ from one another and a swap of fields would show.

In the pagination class, MoveEdge serves both the height and the width selector, names only the first edge, and answers that edge plus one. For the arguments 50, 10, 60, 40 the answer is 11 whatever bottom and limit are. If the wrapper sent 40 as the bottom and 60 as the limit, adjusted would still be 11. If the width wrapper sent the height selector, the answer for a left edge of 20 would still be 21, because the same function runs.

Two separate functions for height and width would settle the selector question but not the arguments. Recording the selector name next to the proposed edge, both edges and the limit answers both with one function. The swapped call above is then noted as 50, 10, 40, 60 and no longer equals the expected 50, 10, 60, 40. MoveEdge has to read the proposed value before it writes the answer through the pointer, otherwise the record would hold 11 instead of 50.

The last pagination call, which leaves out the out-parameter, has a gap of its own. The only check after it is that proposed equals 50, and proposed is a const double passed by value, so that check cannot fail. A wrapper that returned early without an out-parameter would pass. I keep the check, and the third record, with left edge 30, now shows that the native method was asked even though its answer is dropped.

The nil-argument test is called NilArgumentsRaiseBeforeAnythingIsSent, but its only evidence is that the subview list is empty after the first exception. For WillMoveToSuperView, SetSubviews, SetNextKeyView and SetTooltip it sees the exception and nothing else. A wrapper that sent nil first and raised afterwards would pass. I make the root a view that notes viewWillMoveToSuperview:, setSubviews:, setNextKeyView: and setToolTip:, and I require that none of them was noted.

An empty list is weak evidence if the double might never record anything. After the exceptions I therefore call WillMoveToSuperView and SetNextKeyView with a valid child on the same root and expect exactly those two selectors, in that order. I leave the method for adding a positioned subview out of the double on purpose: the native view keeps its own behaviour there, and the existing check on the subview list keeps its full meaning.

RecordingDouble already has a log of selectors, but its classes derive from NSObject, and its log is read through an instance whose construction also defines such a class. These tests need subclasses of NSView, which MakeDelegateClass already provides here. Small lists beside the functions that fill them match how the file works and can hold typed arguments, which a log of selector names cannot.

I empty each list inside the test, after the view is constructed and just before the calls under test. Emptying it earlier would let anything the native initialiser sends to itself count as a wrapper call. A shared reset for all tests would have that same drawback, and it would separate the reset from the expectation that depends on it. A view may also send itself one of these selectors while it is destroyed, and this order makes such leftovers harmless to the next run.

What has to be pinned down is now the native traffic: which selector, how many times, and with which values. The existing answers 11 and 21, the offset of 3 by 4 and the exceptions are still expected as before. One practical point remains: a mismatch between pagination records would be printed by the test library as raw bytes, so I give that record a readable printed form, which needs the ostream header. The new expectations follow from the wrapper's declared behaviour, and I see no reason for the wrapper itself to change.

@@ -1,5 +1,6 @@
 // The view wrapper without a display: construction, the tree, geometry, key
 // views and pagination.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,30 @@
   return ids;
 }
 
-// A view that notes the window its hook is told about.
-id gAnnouncedWindow = reinterpret_cast<id>(1);
-// The variable starts as a non-null marker, so finding null in it afterwards proves that this hook
-// ran and was handed nil.
-void NoteWindow(id, SEL, id window) { gAnnouncedWindow = window; }
+// The lists of noted calls in this file outlive the test that fills them. Each test empties its
+// list after making the view and just before the calls it checks, so that neither an earlier run in
+// the same process nor the native initialiser can stand in for the wrapper's own call.
+
+// A view that notes the selectors below instead of acting on them.
+std::vector<std::string> gNotedSelectors;
+void NoteSelector(id, SEL selector, id) { gNotedSelectors.emplace_back(sel_getName(selector)); }
+
+Class SelectorNotingViewClass() {
+  using Cocoa::RecordingDouble;
+  // Adding subviews is left to NSView, so that the list of subviews still tells the truth.
+  static Class cls = Cocoa::MakeDelegateClass(
+      "LWTestSelectorNotingView", "NSView",
+      {{"viewWillMoveToSuperview:", RecordingDouble::Implementation(&NoteSelector), "v@:@"},
+       {"setSubviews:", RecordingDouble::Implementation(&NoteSelector), "v@:@"},
+       {"setNextKeyView:", RecordingDouble::Implementation(&NoteSelector), "v@:@"},
+       {"setToolTip:", RecordingDouble::Implementation(&NoteSelector), "v@:@"}});
+  return cls;
+}
+
+// A view that notes the windows its hook is told about, in order and nil included. The pointers are
+// only compared, never sent anything.
+std::vector<id> gAnnouncedWindows;
+void NoteWindow(id, SEL, id window) { gAnnouncedWindows.push_back(window); }
 
 const char* WindowNotingViewClass() {
   // A function-local static registers the class once, however often the function is called; the
@@ -137,7 +157,12 @@
 }
 
 TEST_F(NSViewTest, NilArgumentsRaiseBeforeAnythingIsSent) {
-  auto root = NewView(), child = NewView();
+  // The root notes what reaches it, so that a call sent before its exception shows.
+  auto root = fw::New<NSView>(Cocoa::Send<id>(Cocoa::NSObject::Allocate(SelectorNotingViewClass()),
+                                              "initWithFrame:", NSRect{{0, 0}, {100, 50}}),
+                              true);
+  auto child = NewView();
+  gNotedSelectors.clear();
   // The child is valid and just the neighbour is null, so the empty list checked next shows that
   // the exception came before the child was inserted.
   EXPECT_THROW(root->AddSubviewPositionedRelativeTo(child, NSView::NSWindowOrderingMode::Above, nullptr),
@@ -147,6 +172,13 @@
   EXPECT_THROW(root->SetSubviews(nullptr), fw::NilObjectException);
   EXPECT_THROW(root->SetNextKeyView(nullptr), fw::NilObjectException);
   EXPECT_THROW(root->SetTooltip(nullptr), fw::NilObjectException);
+  EXPECT_EQ(gNotedSelectors, std::vector<std::string>{});
+
+  // With a valid argument the same view does note the calls, so the empty list above does not come
+  // from a double that never records.
+  root->WillMoveToSuperView(child);
+  root->SetNextKeyView(child);
+  EXPECT_EQ(gNotedSelectors, (std::vector<std::string>{"viewWillMoveToSuperview:", "setNextKeyView:"}));
 }
 
 TEST_F(NSViewTest, MissingNeighboursAreWrappersWithoutAnObject) {
@@ -166,10 +198,17 @@
 
 TEST_F(NSViewTest, WillMoveToWindowPassesNilForNil) {
   NSView view(Cocoa::NSObject::Initialize(Cocoa::NSObject::Allocate(WindowNotingViewClass())), true);
+  // A plain native object stands in for the window: a real one may need a display, and the hook
+  // looks at nothing but the pointer.
+  auto window = fw::New<Cocoa::NSWindow>(
+      Cocoa::NSObject::Initialize(Cocoa::NSObject::Allocate("NSObject")), true);
+  gAnnouncedWindows.clear();
+  view.WillMoveToWindow(window);
   // Nil is a valid argument here, meaning that the view leaves its window, so it is passed on
   // where WillMoveToSuperView throws.
   view.WillMoveToWindow(nullptr);
-  EXPECT_EQ(gAnnouncedWindow, nullptr);
+  // The window before the nil shows that the nil is the argument and not a constant.
+  EXPECT_EQ(gAnnouncedWindows, (std::vector<id>{window->Id(), nullptr}));
 }
 
 TEST_F(NSViewTest, GeometryReadsBackWhatWasSet) {
@@ -250,20 +289,29 @@
 }
 
 TEST_F(NSViewTest, ScrollRectByTakesThePointAsTheOffset) {
-  // A view that notes the offset it is asked to scroll by.
-  static NSSize offset;
-  // The lambda becomes a plain function pointer and so cannot capture, which is why offset is
+  // A view that notes each rectangle it is asked to scroll, with the offset.
+  struct ScrollCall {
+    NSRect rect;
+    NSSize offset;
+  };
+  static std::vector<ScrollCall> calls;
+  // The lambda becomes a plain function pointer and so cannot capture, which is why calls is
   // static. The encoding has to spell out the rectangle and size structures just as the lambda
   // takes them.
   static Class cls = Cocoa::MakeDelegateClass(
       "LWTestScrollNotingView", "NSView",
       {{"scrollRect:by:",
-        Cocoa::RecordingDouble::Implementation(+[](id, SEL, NSRect, NSSize by) { offset = by; }),
+        Cocoa::RecordingDouble::Implementation(
+            +[](id, SEL, NSRect rect, NSSize by) { calls.push_back(ScrollCall{rect, by}); }),
         "v@:{_NSRect={_NSPoint=dd}{_NSSize=dd}}{_NSSize=dd}"}});
   NSView view(Cocoa::NSObject::Initialize(Cocoa::NSObject::Allocate(cls)), true);
+  calls.clear();
   // The native method takes a size, so the point's x arrives as the width and its y as the height.
-  view.ScrollRectBy({{0, 0}, {10, 10}}, {3, 4});
-  EXPECT_EQ(offset, (NSSize{3, 4}));
+  // The rectangle's four numbers differ, so that none can take another's place unnoticed.
+  view.ScrollRectBy({{1, 2}, {10, 12}}, {3, 4});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rect, (NSRect{{1, 2}, {10, 12}}));
+  EXPECT_EQ(calls[0].offset, (NSSize{3, 4}));
 }
 
 // A view with its own header and footer that moves proposed page edges.
@@ -274,10 +322,30 @@
 }
 id Header(id, SEL) { return Attributed("Header"); }
 id Footer(id, SEL) { return Attributed("Footer"); }
+// One call of a pagination method as the native side received it: first and second are the top and
+// bottom edges or the left and right ones.
+struct EdgeCall {
+  std::string selector;
+  double proposed;
+  double first;
+  double second;
+  double limit;
+  bool operator==(const EdgeCall&) const = default;
+};
+// Lets a failed comparison print the calls as text instead of bytes.
+void PrintTo(const EdgeCall& call, std::ostream* out) {
+  *out << call.selector << " (" << call.proposed << ", " << call.first << ", " << call.second << ", "
+       << call.limit << ")";
+}
+std::vector<EdgeCall> gEdgeCalls;
 // Answers through the pointer with the top or left edge plus one, a value that cannot be mistaken
 // for the proposed edge. The height and width selectors share this signature, so one function
-// serves both.
-void MoveEdge(id, SEL, double* edge, double first, double, double) { *edge = first + 1; }
+// serves both; the noted selector tells them apart. The proposed edge has to be noted before the
+// answer overwrites it.
+void MoveEdge(id, SEL selector, double* edge, double first, double second, double limit) {
+  gEdgeCalls.push_back(EdgeCall{sel_getName(selector), *edge, first, second, limit});
+  *edge = first + 1;
+}
 Class PaginatedViewClass() {
   using Cocoa::RecordingDouble;
   static Class cls = Cocoa::MakeDelegateClass(
@@ -298,6 +366,7 @@
 
   const double proposed = 50;
   double adjusted = 0;
+  gEdgeCalls.clear();
   // The native method overwrites the edge it is given, yet proposed must stay 50; the answer, 10 +
   // 1, arrives in the last argument instead.
   view.AdjustPageHeightNewTopBottomLimit(proposed, 10, 60, 40, &adjusted);
@@ -308,6 +377,14 @@
   // value.
   view.AdjustPageWidthNewLeftRightLimit(proposed, 30, 60, 40);
   EXPECT_EQ(proposed, 50);
+  // The answers depend on the first edge alone. The noted calls show that each method got its own
+  // selector and all four numbers in order, and that the last one was sent although its answer had
+  // nowhere to go.
+  const std::vector<EdgeCall> expected{
+      {"adjustPageHeightNew:top:bottom:limit:", 50, 10, 60, 40},
+      {"adjustPageWidthNew:left:right:limit:", 50, 20, 60, 40},
+      {"adjustPageWidthNew:left:right:limit:", 50, 30, 60, 40}};
+  EXPECT_EQ(gEdgeCalls, expected);
 }
 
 } // namespace
